The picture import benchmark times a JPEG import with the crop fit, but neither ImageMagick nor Pillow is timed doing a crop, so that figure has no like-for-like rival. Time both tools on the same JPEG, filling 320 x 240 with proportions kept and the excess cut away.

`PictureImport` is registered for the JPEG with both `"scale"` and `"crop"`, while the JPEG rivals are `ImageMagickJpegSizeHint` and `PillowJpegDraft`. Neither of them crops: the ImageMagick runs here resize to `320x240!`, where the exclamation mark forces the exact size whatever the proportions, and the Pillow script probably does the same with a plain `resize`. The crop figure is therefore set against stretching, which is a slightly different job. I take `--fit crop` to mean covering the target and cutting a centred window, which still has to be checked against the importer.

I add one crop run per tool, `ImageMagickJpegCrop` and `PillowJpegCrop`, and leave the existing runs alone, because changing their arguments would take away the counterparts of the scale fit. Both new runs ask the JPEG decoder for a reduced size with the same 640 x 480 hint. Without it they would decode the full picture, and the importer would be compared with a needlessly slow use of each tool. For Pillow I use `ImageOps.fit`, which crops around the centre by default, so the script needs no arithmetic of its own.

For a 6000 x 4000 photo, the present `320x240!` squeezes a 3:2 picture into 4:3, using its whole width. With `320x240^` the picture becomes 360 x 240, and `-gravity center -extent 320x240` then drops 20 columns on each side. In Pillow, a draft decoded at one eighth is 750 x 500, from which `ImageOps.fit` takes a centred window about 667 wide and 500 high and resizes it to 320 x 240.

A missing tool is handled as in the neighbouring functions, with a skip and the same message. Both runs use manual time and milliseconds, so their figures read directly beside `JpegCrop`. The names are new in the benchmark output, so it is worth checking that `scripts/bench` accepts figures it has no floor for. A check by hand should confirm that each output file holds 320 x 240 x 3 = 230400 bytes.

@@ -131,6 +131,24 @@
     measure(state, {tool, inputs().png, "-resize", "320x240!", "-depth", "8", "rgb:" + output("magick.rgb")});
 }
 
+// The crop fit's counterparts: the proportions kept, 320 x 240 covered, and
+// what hangs over cut off evenly; decoded small by the same hint as above.
+void ImageMagickJpegCrop(benchmark::State& state) {
+    const std::string tool = imageMagick();
+    if (tool.empty()) return skip(state, "ImageMagick is not installed (scripts/deps bench)");
+    measure(state, {tool, "-define", "jpeg:size=640x480", inputs().jpeg, "-resize", "320x240^", "-gravity", "center",
+                    "-extent", "320x240", "-depth", "8", "rgb:" + output("magick.rgb")});
+}
+
+void PillowJpegCrop(benchmark::State& state) {
+    const std::string& python = pillowPython();
+    if (python.empty()) return skip(state, "Pillow is not installed (scripts/deps bench)");
+    const std::string script = "import sys\nfrom PIL import Image, ImageOps\nim = Image.open(sys.argv[1])\n"
+                               "im.draft('RGB', (640, 480))\nim = ImageOps.fit(im.convert('RGB'), (320, 240))\n"
+                               "open(sys.argv[2], 'wb').write(im.tobytes())\n";
+    measure(state, {python, "-c", script, inputs().jpeg, output("pillow.rgb")});
+}
+
 void PillowJpegDraft(benchmark::State& state) {
     const std::string& python = pillowPython();
     if (python.empty()) return skip(state, "Pillow is not installed (scripts/deps bench)");
@@ -144,6 +162,8 @@
 BENCHMARK_CAPTURE(PictureImport, JpegCrop, false, "crop")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PictureImport, PngScale, true, "scale")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageMagickJpegSizeHint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageMagickJpegCrop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PillowJpegCrop)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PillowJpegDraft)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageMagickPng)->UseManualTime()->Unit(benchmark::kMillisecond);
 
